When `addBusinessDays` is called with `Roll::Raise` on a date that is no business day, the exception says only that the date is not a business day. The caller cannot tell whether the weekday is not worked or the date is a holiday, nor which dates would have been accepted. Where holidays come from recurrence rules, that is tedious to find out by hand. The message should keep its present opening, then give the reason and name the business days on either side. The exception type stays `std::invalid_argument`, and weekmasks must be read as before.

The `Roll::Raise` case of `addBusinessDays` throws `std::invalid_argument` with the date and the words " is not a business day". That is true but thin, because a date can fail for two quite different reasons. Its weekday may not be in the weekmask, or its weekday is worked and the date is a holiday. The first points at the mask, the second at the holiday list or at a recurrence rule, and the person reading the message has to work out which one to check.

The switch already has most of what a better message needs. The two modified cases just above the throw choose between `forward` and `backward`, the business days after and before the date, so both values exist when `Roll::Raise` is reached and are simply not used there. Naming them costs no further search. It also tells the caller what `Roll::Forward` and `Roll::Backward` would have started from, which is usually the next question.

The reason itself belongs in `Days`, next to `isBusinessDay`, which combines the same two conditions: a worked weekday, and no match in the binary search over the holidays. I add a member `whyClosed` that assumes the day has already been found not to be a business day. If the weekday is worked, the only remaining cause is a holiday, so it needs no second search. Otherwise it names the weekday. A free function taking a `Days` would not work, because `Days` is a private member of `BusinessCalendar`, so a member function is the natural form.

A date can be both on an unworked weekday and in the caller's holiday list, for example a December 26 that falls on a Saturday. In that case the weekday is reported. That is the more useful answer, since removing the holiday would not make the date a business day.

To name the weekday I need its index from Monday and a name for it. The index is computed inside `isWorkedWeekday` as `floorMod(day + mondayShift, 7)`, so I move that expression into a small static function, `weekdayIndexOf`, and let `isWorkedWeekday` call it. The names exist only as lower-case three-letter strings local to `readWeekmask`. A second table of names in the same order would be easy to let drift, so I prefer one table of full names at namespace scope that both the parser and the message read.

That choice touches the parser, so its behaviour has to be preserved exactly. Today it compares all of a lower-case name such as "mon" with the text, lowering the text's letters A to Z. With the full names it compares only the first three characters and lowers both sides through `lowerCase`. The set of accepted spellings is therefore the same, and the position still advances by three characters. "MON tue" is still read, "Mon Fun" is still refused with the same text, and "Monday" is still refused, because "day" is no weekday name. Accepting full names would be a separate feature, so I leave it out.

The neighbouring dates need some care with the time of day. `dateOf` copies hour, minute and second from its second argument into a `Date`, and that constructor normalises. A date read from the clock may hold second 60, and passing it would carry a neighbour to the following day. So the message goes through `textOf`, which uses a midnight date as the time argument. The opening of the message still formats `d` itself, as it does now.

Take the default Monday to Friday calendar and 2026-12-26, a Saturday. The present message is "2026-12-26 is not a business day". The new one is "2026-12-26 is not a business day: Saturday is not a worked weekday; the business days around it are 2026-12-25 and 2026-12-28". If the same weekmask has 2026-12-25, a Friday, as its only holiday, asking about that Friday gives "2026-12-25 is not a business day: it is a holiday; the business days around it are 2026-12-24 and 2026-12-28".

Near the ends of the calendar a neighbour may lie on the other side of the wrap, since the years 0 to 9999 repeat. A closed day at the very end of 9999 can therefore be given a following business day in year 0000. That looks odd in a message, but it is the date a forward roll would use, so I do not special-case it. The exception type does not change, and callers that only catch `std::invalid_argument` see no difference. Code that compares the whole text would notice the longer ending, while a check on the opening words still holds.

A test should pin down both reasons with their full text, using the Saturday and the Friday above. It should also cover a date that is a holiday on an unworked weekday, where the weekday must be named. For the parser, mixed-case names should give the same `getWeekmask` result as before, and "Monday" should still throw. The existing checks that a closed date throws under the default roll should hold as they are.

@@ -44,6 +44,15 @@
 // of a week from Monday.
 constexpr int64 mondayShift = (detail::weekdayOf(0, 1, 1) + 6) % 7;
 
+// The weekdays from Monday: a weekmask names them by their first three
+// letters, a message in full.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::array<bool, 7> readWeekmask(std::string_view text) {
   std::array<bool, 7> worked{};
   const auto refuse = [&text](const char* why) {
@@ -52,8 +61,6 @@
   if (text.size() == 7 && text.find_first_not_of("01") == std::string_view::npos) {
     for (std::size_t i = 0; i < 7; ++i) worked[i] = text[i] == '1';
   } else {
-    static constexpr std::array<std::string_view, 7> names = {"mon", "tue", "wed", "thu",
-                                                              "fri", "sat", "sun"};
     for (std::size_t at = 0; at < text.size();) {
       if (text[at] == ' ') {
         ++at;
@@ -61,16 +68,15 @@
       }
       const std::string_view rest = text.substr(at);
       const auto* const named =
-          std::find_if(names.begin(), names.end(), [rest](std::string_view n) {
+          std::find_if(weekdayNames.begin(), weekdayNames.end(), [rest](std::string_view n) {
             return rest.size() >= 3 &&
-                   std::equal(n.begin(), n.end(), rest.begin(), [](char a, char b) {
-                     return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-                   });
+                   std::equal(n.begin(), n.begin() + 3, rest.begin(),
+                              [](char a, char b) { return lowerCase(a) == lowerCase(b); });
           });
-      if (named == names.end()) {
+      if (named == weekdayNames.end()) {
         throw refuse("is neither seven 0s and 1s from Monday nor weekday names (\"Mon Tue\")");
       }
-      worked[static_cast<std::size_t>(named - names.begin())] = true;
+      worked[static_cast<std::size_t>(named - weekdayNames.begin())] = true;
       at += 3;
     }
   }
@@ -111,8 +117,13 @@
     perWeekReciprocal = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(perWeek) + 1;
   }
 
+  // The weekday of `day`, 0 = Monday .. 6 = Sunday.
+  [[nodiscard]] static std::size_t weekdayIndexOf(int64 day) noexcept {
+    return static_cast<std::size_t>(detail::floorMod(day + mondayShift, 7));
+  }
+
   [[nodiscard]] bool isWorkedWeekday(int64 day) const noexcept {
-    return worked[static_cast<std::size_t>(detail::floorMod(day + mondayShift, 7))];
+    return worked[weekdayIndexOf(day)];
   }
 
   // Worked weekdays before `day`, counted from the Monday before day 0.
@@ -144,6 +155,13 @@
   [[nodiscard]] bool isBusinessDay(int64 day, int64 year) const noexcept {
     const auto [first, last] = holidaysOf(year);
     return isWorkedWeekday(day) && !std::binary_search(first, last, day);
+  }
+
+  // Why `day`, which must not be a business day, is none, for a message. A
+  // holiday on a weekday that is not worked is put down to the weekday.
+  [[nodiscard]] std::string whyClosed(int64 day) const {
+    if (isWorkedWeekday(day)) return "it is a holiday";
+    return std::string(weekdayNames[weekdayIndexOf(day)]) + " is not a worked weekday";
   }
 
   // Business days before day `day` of year `year`.
@@ -266,6 +284,12 @@
   return {f.year, f.month, f.day, time.getHour(), time.getMinute(), time.getSecond()};
 }
 
+// The date of `c` as a message writes it. It is taken at midnight, so that
+// no time of day, a clock's second 60 say, carries it to the next day.
+std::string textOf(const CalendarDay& c) {
+  return dateOf(c, Date(1970, Jan, 1)).toString("YYYY-MM-DD");
+}
+
 }  // namespace
 
 bool BusinessCalendar::isBusinessDay(const Date& d) const noexcept {
@@ -287,7 +311,10 @@
       case Roll::ModifiedFollowing: c = sameMonth(forward) ? forward : backward; break;
       case Roll::ModifiedPreceding: c = sameMonth(backward) ? backward : forward; break;
       case Roll::Raise:
-        throw std::invalid_argument(d.toString("YYYY-MM-DD") + " is not a business day");
+        throw std::invalid_argument(d.toString("YYYY-MM-DD") + " is not a business day: " +
+                                    days->whyClosed(c.day) +
+                                    "; the business days around it are " + textOf(backward) +
+                                    " and " + textOf(forward));
     }
   }
   // Whole cycles of business days move no date: of a count too large to
